The precision in a format verb is not applied reliably. `%.20q` prints the whole string, and an error argument is printed in full whatever precision the template gives. Where a string is cut, the cut can fall inside a UTF-8 code point and leave a broken byte in the message. A `%f` with several hundred decimals silently loses the end of its number.

Please make the precision limit the bytes of string and error text, quoted or not, without splitting a valid code point, and make `%f` print all the decimals asked for. Message authors rely on the precision to keep outside text short and readable.

The precision reaches `Render` as `prec`, with -1 meaning that the template gave none. The string branch returns `Quote(*s)` for `q` before it looks at `prec`, so a quoted string is never shortened. The error branch does not look at `prec` at all: it returns the whole message, quoted or plain. A template author who writes `%.20q` or `%.80w` to keep a line short therefore gets the full text, with no sign that the flag was dropped.

The one case that does cut text, a string under a verb other than `q`, uses `s->substr(0, prec)`, which counts bytes and knows nothing of UTF-8. Take "héllo", where the é occupies two bytes, with `%.2s`. The present result is the letter h followed by the lone byte 0xC3, which is not valid UTF-8. The message then carries a broken character that the original text did not have.

`FormatDouble` has a different fault with the same visible effect, a precision that is not honoured. It prints into a 512-byte buffer and ignores the return value of `snprintf`, so at most 511 characters survive. For the value 1.0 with a precision of 600, the full text is 602 characters: the digit, the point and 600 zeros. The present code returns the first 511 of them. The flag parser probably accepts a precision of that size, and since a malformed verb leaves a mark in the output, a silent loss of digits is out of character.

For text I want one helper, `CutText`, that both the string and the error branch call before they decide on quoting. It keeps the unit in bytes, because the comment on `Spec` already defines the precision that way, and switching to code points would lengthen results that templates get today. What changes is that the number becomes an upper limit: the helper steps through the text with `DecodeUtf8` and stops before a code point that would pass the limit. With `%.2s`, "héllo" becomes "h", and with `%.3s` it is still "hé", since those three bytes end on a boundary.

Invalid input needs care, because outside text need not be UTF-8. `DecodeUtf8` returns 0 for a byte that does not start a valid code point, and a loop that added 0 would never end. I count such a byte as a unit of length one, which also means that a run of invalid bytes is cut exactly where it is cut now. A missing precision, or text that already fits, returns the whole view before any decoding. A precision of zero gives empty text, which `%.0q` then shows as a pair of double quotes.

For `q`, the cut has to come before the quoting. If I shortened the quoted form instead, the closing quote could vanish or an escape such as \n could be split, and the result would no longer be a proper quoted string. So `%.3q` with "héllo", which today prints all five letters in quotes, gives "hé" in quotes. The limit applies to the source text, and the quotes and escapes come on top of it.

For `FormatDouble` I keep the stack buffer for the common case and use the length that `snprintf` reports. If the text did not fit, I print it again into a string of that length plus one for the terminator, then drop the terminator. Enlarging the fixed buffer would only move the limit, and measuring first every time would format each ordinary number twice. Any number that fits in the buffer goes through the same call as before.

A test should pin `%.2s` and `%.3s` with "héllo", `%.3q` with the same string, an error under both `%.4w` and `%.4q`, a string with invalid bytes around the limit, and the length of 1.0 under `%.600f`. The comment on `prec` in `Spec` also has to say that the byte count is a maximum and covers error text. It still has to be checked whether some template already gives a precision together with `q` or an error, because its output becomes shorter.

@@ -13,10 +13,33 @@
 namespace tarnhook {
 namespace {
 
+// The longest prefix of `text` that has at most `prec` bytes and splits no code
+// point; an invalid byte counts as one unit. All of `text` when `prec` is
+// negative (none was given).
+std::string_view CutText(std::string_view text, int prec) {
+  if (prec < 0 || text.size() <= static_cast<size_t>(prec)) return text;
+  const size_t limit = static_cast<size_t>(prec);
+  size_t end = 0;
+  while (end < limit) {
+    char32_t c = 0;
+    size_t len = DecodeUtf8(text.substr(end), &c);
+    if (len == 0) len = 1;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
 std::string FormatDouble(double d, int prec) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", prec, d);
-  return buf;
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", prec, d);
+  if (len < static_cast<int>(sizeof buf)) return buf;
+  // Too many digits for the buffer: print again at the full length, with room
+  // for the terminator.
+  std::string out(static_cast<size_t>(len) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", prec, d);
+  out.pop_back();
+  return out;
 }
 
 std::string ShortestDouble(double d) {
@@ -28,9 +51,9 @@
 // The text of one argument for the verb `verb` (one of s v d q f w).
 std::string Render(const FormatArg::Value& v, char verb, int prec) {
   if (const auto* s = std::get_if<std::string_view>(&v)) {
-    if (verb == 'q') return Quote(*s);
-    if (prec >= 0 && static_cast<size_t>(prec) < s->size()) return std::string(s->substr(0, prec));
-    return std::string(*s);
+    // Cut before quoting, so that the quotes and escapes stay whole.
+    const std::string_view text = CutText(*s, prec);
+    return verb == 'q' ? Quote(text) : std::string(text);
   }
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const auto* i = std::get_if<int64_t>(&v)) {
@@ -51,7 +74,8 @@
     return verb == 'q' ? Quote(text) : text;
   }
   if (const auto* e = std::get_if<const Error*>(&v)) {
-    return verb == 'q' ? Quote((*e)->message()) : (*e)->message();
+    const std::string_view text = CutText((*e)->message(), prec);
+    return verb == 'q' ? Quote(text) : std::string(text);
   }
   const Rune r = std::get<Rune>(v);
   if (verb == 'q') return QuoteRune(r.value);
@@ -65,7 +89,8 @@
 struct Spec {
   bool left = false;  // "-": the padding goes after the text
   int width = 0;      // in code points; no digit is read once it reaches 1000
-  int prec = -1;      // after ".": text cut to so many bytes, or so many decimals
+  int prec = -1;      // after ".": string or error text cut to at most so many
+                      // bytes, between code points, or so many decimals for %f
 };
 
 // Reads the flags that start at tmpl[j] into `*spec`; returns the index of the
